When a three- or four-byte UTF-8 character loses its end, for instance where an export was cut and joined, the scan counts it as two or three bad sequences instead of one. That overstates the damage, so a mostly sound UTF-8 statement can be taken for windows-1252 and its accented letters garbled. Such a cut character should count once. Genuinely separate stray bytes should still count separately.

scanUtf8 moves forward by a single byte after every failure, and it increments badSequences each time it finds no character. That is right for a byte that stands alone. It is wrong for a character that has lost its end, because the lead byte fails first and then each continuation byte left behind fails again as a fresh start. One cut therefore produces two or three bad sequences. The choice between UTF-8 and windows-1252 probably weighs badSequences against the number of multibyte characters, so the inflated count matters most in short statements with few accented letters. The header says that a UTF-8 file with a few stray bytes, such as an export cut and joined, is still UTF-8, and this count works against that promise.

Take the bytes C3 BC, a newline, E2 82 and another newline: a whole "ü" on line 1 and a euro sign without its last byte on line 2. Today E2 fails and then 82 fails, which makes two bad sequences against one multibyte character, and the file probably falls to windows-1252. If the cut is stepped over as a unit, there is one bad sequence against one character, and that should be enough for UTF-8. Similarly, F0 9F 98 followed by a space goes from three bad sequences to one.

I want to correct the count itself and leave the weighing alone. A looser threshold would also favour UTF-8 for files whose bad bytes really are separate windows-1252 letters. Skipping every continuation byte after a failure would be too broad as well, since a run such as 80 84 has no lead byte and should remain two sequences. So only a lead from E0 to F4 with an acceptable second byte gets a longer step. Two-byte leads need no special treatment, because once their only continuation byte is missing, just the lead is left.

The second byte needs tighter limits after four of the leads. E0 80 begins an overlong form, ED A0 a surrogate, F0 80 another overlong form and F4 90 a value past Unicode's range, so none of these is the start of a real character and each byte should keep counting by itself. Once the second byte is acceptable, a third continuation byte can only follow a four-byte lead here, because a three-byte lead with two good continuation bytes would already have been accepted as a character. The step is therefore never more than three bytes, and I have to check that the input holds a second and a third byte before reading them.

Line numbers do not move, because the bytes stepped over are continuation bytes and never a newline, and the line of the cut is recorded before the step. The early return for stopAtFirstBad also happens before it, so isUtf8 still rejects E2 82. A test should decode the "ü" and cut euro example and expect UTF-8, with line 2 as the one replaced line. It should also pair one "ü" with 80 84, and again with E0 80, and expect windows-1252 for both. FormatSniffer passes a head to decodeText, which is probably the start of a file, so a character cut at the end of that head would also count once.

@@ -99,6 +99,26 @@
     return more + 1;
 }
 
+// The length of the bad sequence at p, where utf8Length found no character: a character that has
+// lost its end is one sequence of 2 or 3 bytes, its lead and the continuation bytes it still has;
+// any other byte is a sequence of its own, 1.
+int badLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    // A two-byte character that is cut leaves only its lead, and no character starts above 0xF4.
+    if (c < 0xE0 || c > 0xF4 || end - p < 2)
+        return 1;
+    // The second bytes a real character can have after this lead: outside them lie overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values past Unicode's range (0xF4).
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    // Only a four-byte lead gets here with a third byte that fits: after a three-byte lead that
+    // would have been a whole character.
+    return (end - p > 2 && (p[2] & 0xC0) == 0x80) ? 3 : 2;
+}
+
 Utf8Scan scanUtf8(const QByteArray& bytes, bool stopAtFirstBad = false)
 {
     Utf8Scan scan;
@@ -118,9 +138,10 @@
                 if (scan.badLineCount++ < kNamedLines)
                     scan.badLines.append(line);
             }
-            // A bad byte advances the scan by one byte only, so each stray byte counts as its own
-            // sequence and the next byte is tried as a fresh start.
-            ++p;
+            // A cut character is passed over whole, so it counts once; each stray byte still
+            // counts as its own sequence. The byte after either is tried as a fresh start. No
+            // newline is passed over, so the line count holds.
+            p += badLength(p, end);
             continue;
         }
         // A newline is a one-byte character, so lines are counted on well-formed bytes only.
